jpegVariants does too much in one body: it reads the fixture folder, and for each attempt it crops, scales, mirrors and tints a face before it asks for an encoding. distinctJpeg likewise mixes choosing its comment text with laying out the bytes of a JPEG segment. This makes it hard to see which random draws shape a photo, or to check the segment format separately. Please give each of these steps its own place, so that both functions read as a short outline. The same folder must still yield the same photos, and the signatures and messages must stay as they are.

jpegVariants currently holds three jobs at different levels. It lists the folder and converts each readable JPEG to RGB32, it turns one face into a new picture, and it decides how many attempts to spend. The middle job is the longest, and it sits inside the attempt loop, so the loop's own logic is hard to pick out. distinctJpeg has a smaller version of the same problem, because the text of the comment and the byte layout of the segment are built in one run of statements.

The cause is simply that these steps have no names. The natural cut is along the data each step needs. Loading needs only the folder. Making a picture needs one face and the generator. Framing a comment needs only its text. None of them needs count or attempt, so three small functions in the anonymous namespace, loadFaces, variantOf and commentSegment, can take them over without any shared state. The two public functions keep their signatures.

The main constraint is the random sequence. The file's opening comment promises that one folder yields the same variants on every run because the generator has a fixed seed. That promise depends on the order of the draws as well as on the seed. variantOf therefore takes QRandomGenerator by reference. If it took a copy, the caller's generator would not advance past the draws for the cut, the mirroring and the tint, and the following photos would come out differently.

The draw for the start quality needs the same care. Today it comes after the picture is finished, in the call to inSizeRange. It would be tempting to nest variantOf directly inside that call, but C++ does not fix the order in which function arguments are evaluated, so the quality could be drawn before the cut. I keep the picture in a local named image, and the existing inSizeRange line then follows it as a separate statement. A short comment there says why the two are not combined.

The same language rule already applies to the tint, where the hue and the alpha are both drawn inside one fromHsv call. Moving them into named locals would read a little better, but it would fix an order that the compiler currently chooses, and that could change the photos on a given toolchain. Since the photos are meant to stay the same, I move that expression as it stands and leave the question alone.

A concrete face shows that the geometry is unaffected. Take one that is 640 wide and 800 high, and suppose the first draw gives a cut of 40 out of the possible 0 to 99. The present lines copy the rectangle at 20, 40 with a size of 600 by 760 and scale it to a height of 480. variantOf evaluates the same expressions on the same values, so it gets the same rectangle and the same scaled picture. For a face only 6 pixels high, the height divided by 8 is 0, std::max raises the bound to 1, and the cut is 0 both before and after.

The painter also needs attention, because image now leaves the function by return. A QPainter that is still active on a QImage while that image is moved out would be fragile, since the painter's destructor runs after the return value has been set up. The present code ends the painter explicitly, and I keep that call ahead of the return. The painter is then finished with the image before the caller receives it.

loadFaces keeps the sort by name and the test that skips an unreadable picture. The order matters because the attempt number selects the face by index, so another order would pair the faces with different draws. I leave the check for an empty list and its message on stderr in jpegVariants. Returning early with no photos is that function's decision, and the loader can just report what it found. The list can also become const there, as it is only read afterwards.

For distinctJpeg, commentSegment receives the finished text and returns the marker, the length and the text. With serial 5 the text is a 23-byte prefix plus 64 letters, which makes 87 bytes, so the length is 89 and the segment begins FF FE 00 59. With serial 30 the prefix has one more digit, the text is 88 bytes, and the last length byte is 5A. Both results are the same under the present lines and the new ones, and the segment still goes in at offset 2, after the start-of-image marker.

I considered a wider helper that would take the JPEG and the text and return the spliced result. That would only move the whole of distinctJpeg elsewhere and leave the byte layout mixed with the insertion. Returning just the segment separates the part that follows the JPEG format from the part that makes a copy unique. The worked example for serial 5 stays in distinctJpeg, next to the text it describes, and the remark about the two length bytes goes with the arithmetic.

Two small things follow from the move. The opening comment credits jpegVariants with the reading, cropping and tinting, so it has to name the functions that will do that work. The cut uses std::max, while the standard include next to the Qt ones is cstdio, so std::max probably arrives through a Qt header. I include algorithm directly, so that variantOf does not depend on that.

The export benchmark asks for 60 variants and then picks one by serial modulo the list size for distinctJpeg, so it needs no change. A useful test would pin the results: on one toolchain, the list for a fixed folder and count should match byte for byte before and after. A second check should confirm that distinctJpeg with serial 5 returns 91 bytes more than its input, with FF FE 00 59 starting at offset 2 and everything from the old offset 2 onwards intact behind the segment.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmark's JPEGs. jpegVariants reads every fixture JPEG, crops, scales, optionally
- * mirrors and tints each one, then asks inSizeRange for an encoding of 40 to 80 KB. distinctJpeg
- * then makes each copy byte-unique by splicing a comment segment in after the start marker. The
+ * Builds the benchmark's JPEGs. loadFaces reads every fixture JPEG, and variantOf crops, scales,
+ * optionally mirrors and tints one of them. jpegVariants takes the faces in turn and asks
+ * inSizeRange for an encoding of 40 to 80 KB of each result. distinctJpeg then makes each copy
+ * byte-unique by splicing a commentSegment in after the start marker. The
  * generator has a fixed seed, so one folder yields the same variants on every run.
  */
 #include "BenchPhotos.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace benchphotos {
@@ -21,6 +23,18 @@
 constexpr qsizetype kSmallest = 40 * 1024;
 constexpr qsizetype kLargest = 80 * 1024;
 
+// The readable JPEGs of the folder in name order, as RGB32.
+QList<QImage> loadFaces(const QString& facesFolder)
+{
+    QList<QImage> faces;
+    for (const QString& name : QDir(facesFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+        QImage face(facesFolder + u'/' + name);
+        if (!face.isNull())
+            faces.append(face.convertToFormat(QImage::Format_RGB32));
+    }
+    return faces;
+}
+
 QByteArray encoded(const QImage& image, int quality)
 {
     QByteArray bytes;
@@ -28,6 +42,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+// A photo of the desk's size: 480 high, cut from a random part of the face, perhaps mirrored, and
+// tinted. It advances the caller's generator, so the order of the draws decides the photos.
+QImage variantOf(const QImage& face, QRandomGenerator& random)
+{
+    const int cut = random.bounded(0, std::max(1, face.height() / 8));
+    QImage image = face.copy(cut / 2, cut, face.width() - cut, face.height() - cut)
+                       .scaledToHeight(480, Qt::SmoothTransformation);
+    if (random.bounded(2) == 1)
+        image = image.mirrored(true, false);
+    QPainter painter(&image);
+    // A translucent tint over the whole image, alpha 10 to 39, hue 0 to 359.
+    painter.fillRect(image.rect(), QColor::fromHsv(random.bounded(360), 80, 200, random.bounded(10, 40)));
+    painter.end();
+    return image;
 }
 
 // The image at a quality that gives 40 to 80 KB, or nothing.
@@ -47,16 +77,22 @@
     return {};
 }
 
+// A JPEG comment segment: the marker, the length and then the text.
+QByteArray commentSegment(const QByteArray& text)
+{
+    // The length counts its own two bytes and is written big-endian, high byte first.
+    const int length = int(text.size()) + 2;
+    QByteArray segment;
+    segment.append(char(0xFF)).append(char(0xFE)).append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(text);
+    return segment;
+}
+
 } // namespace
 
 QList<QByteArray> jpegVariants(const QString& facesFolder, int count)
 {
-    QList<QImage> faces;
-    for (const QString& name : QDir(facesFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-        QImage face(facesFolder + u'/' + name);
-        if (!face.isNull())
-            faces.append(face.convertToFormat(QImage::Format_RGB32));
-    }
+    const QList<QImage> faces = loadFaces(facesFolder);
     if (faces.isEmpty()) {
         std::fprintf(stderr, "no face photos in %s\n", qPrintable(facesFolder));
         return {};
@@ -67,16 +103,8 @@
     // face that never fits the size range ends the loop early.
     for (int attempt = 0; variants.size() < count && attempt < count * 20; ++attempt) {
         const QImage& face = faces.at(attempt % faces.size());
-        // A photo of the desk's size: 480 high, cut from a random part.
-        const int cut = random.bounded(0, std::max(1, face.height() / 8));
-        QImage image = face.copy(cut / 2, cut, face.width() - cut, face.height() - cut)
-                           .scaledToHeight(480, Qt::SmoothTransformation);
-        if (random.bounded(2) == 1)
-            image = image.mirrored(true, false);
-        QPainter painter(&image);
-        // A translucent tint over the whole image, alpha 10 to 39, hue 0 to 359.
-        painter.fillRect(image.rect(), QColor::fromHsv(random.bounded(360), 80, 200, random.bounded(10, 40)));
-        painter.end();
+        // A statement of its own: the image's draws must come before the draw of the start quality.
+        const QImage image = variantOf(face, random);
         const QByteArray bytes = inSizeRange(image, random.bounded(80, 95));
         if (!bytes.isEmpty())
             variants.append(bytes);
@@ -91,14 +119,9 @@
     // FF FE: a comment segment; its length counts its own two bytes.
     QByteArray comment = "candicam bench photo " + QByteArray::number(serial) + ' ';
     comment.append(QByteArray(64, char('a' + serial % 26)));
-    // Serial 5 gives a 23-byte prefix plus 64 letters, 87 bytes, so length is 89.
-    const int length = int(comment.size()) + 2;
-    QByteArray segment;
-    // The length is written big-endian, high byte first.
-    segment.append(char(0xFF)).append(char(0xFE)).append(char(length >> 8)).append(char(length & 0xFF));
-    segment.append(comment);
+    // Serial 5 gives a 23-byte prefix plus 64 letters, 87 bytes, so the segment's length is 89.
     QByteArray result = jpeg;
-    result.insert(2, segment); // after the start-of-image marker FF D8
+    result.insert(2, commentSegment(comment)); // after the start-of-image marker FF D8
     return result;
 }
 
